The font matching tests let wrong faces and sizes through. The fallback test for unknown names compares only the file path at normal weight, so a wrong face within a collection, or a bold request that loses its weight, passes. Nothing checks that an opened face has the requested weight and slant. For zero and positive heights, the size FreeType is actually set to goes unchecked, and the documented 65535-pixel limit is not tested. These tests should fail when the match, the opened face or its size is wrong. Library behaviour must stay as it is.

The fault here is in the tests, not in the library. Several checks look at one part of a result and let the rest go, so a broken implementation can pass them. Two questions matter to a caller: which face it gets, and at what size that face is set. I want both answered by the assertions wherever these tests match or open a face.

The clearest case is the fallback test. It asks for names that no font should carry and compares `face->path` with the path from `DefaultSans`. The comment speaks of resolving to the very file, and a file is not always one face: `FontFaceFile` has an `index` because a collection holds several faces under one path. If the generic request gives index 0 and an unknown name gives index 1 of the same collection, the present line compares two equal paths and passes. With `index` compared as well, 1 against 0 fails.

I also compare `family` and `style` there. They are separate fields of the result, filled in for the caller, so a correct path beside a wrong style is still a wrong answer. All the expected values come from the `sans-serif` request, so the test names no particular default font. That matters because the default sans face depends on how fontconfig is set up on the machine.

The same test asks only at the default weight, which `MakeLogFont` declares as `FW_NORMAL`. A fallback path that forgets the weight would return the regular face for a bold request and go unnoticed. I therefore give `DefaultSans` a weight parameter and run the names at `FW_NORMAL` and `FW_BOLD`, each against the generic sans request of the same weight. On a machine whose default sans family has no bold face, both sides should still agree, so the bold round should need no extra font there.

The comment above `DefaultSans` says it returns the face fontconfig itself gives, but the body calls `MatchFontFace`, the function under test. I reword it to say that. I considered using `ReferenceFace` as an independent source, since it opens the file fontconfig gives for a family name. However, it exposes a FreeType face and not a path or an index, so it could not replace this comparison, and FreeType's family name need not equal fontconfig's on every system.

The second gap is in what `FontFace::Open` opens. The test with negative heights opens plain "Arial" and checks `family_name` against "Liberation Sans". An `Open` that dropped `lfWeight` and `lfItalic` on its way to the match would satisfy that, because the regular, bold and italic faces share the family name. The expected family and style already exist in each `FaceCase`, so the cheapest sound answer is a second parameterised test over the same cases. It opens the face and compares both `family_name` and `style_name`.

Take the request for "Arial" at `FW_BOLD` as an example. If `Open` returned the regular face, its family would still be "Liberation Sans" and a family check would pass. In the new test `style_name` would be "Regular" where the case expects "Bold", and the test fails. I prefer this to a hand-written list of bold and italic requests beside the existing table, because any case added to the table later is then checked both as a match and as an opened face.

The third gap is size. `PixelEm()` is the number our class reports, while `size->metrics.y_ppem` is the size FreeType is set to. The negative-height test checks both, but the zero-height test checks only `PixelEm()`. If `Open` recorded 12 for height 0 and never passed it to FreeType, the present line would accept it. I put the pair of checks into one small helper, `ExpectPixelEm`, and use it wherever a face is opened to test its size, so that neither half can be forgotten again.

Positive heights are weaker still. The loop calls `PixelEmForHeight` directly on a face that is already open, and it never opens a face at the height in question. The arithmetic is covered, but its use by `Open` is not. If `Open` treated a positive 23 as an em of 23, no line there would notice. I now open the face at each height and require both sizes to equal the `em` just computed. The existing checks on `em` stay, so the computed value is still verified independently against the cell height before it serves as the expectation.

The last size gap is the upper limit. The declaration of `PixelEmForHeight` promises at most 65535 pixels, and no assertion in the zero-height or cell-height tests goes near that number. Heights of -65534 and -65535 must pass through as 65534 and 65535, while -65536 must give 65535. Testing both sides of the limit catches an implementation that cuts one pixel too early as well as one that does not cut at all. A value of 65536 stored in 16 bits would become 0, which is why the limit deserves a test.

I include a positive height of 100000 as well, because that branch divides by the cell ratio before the limit applies. For Liberation Sans the ratio is only a little above 1, so the uncut em is still far above 65535 and the limit decides the result. I call `PixelEmForHeight` for these values and do not open faces at them, since the promise concerns the computed em. I leave out the most negative `LONG`, because its negation does not fit the type and the declaration says nothing specific about it.

All of this stays within the tests and uses only what `FontFace`, `FontMatch` and FreeType already declare. The expectations rest on the declared contracts, on the existing face table and on the generic sans request, so I expect them to hold for the library as it stands, although the suite still has to be run to confirm that. `ExpectPixelEm` reports failures from its own lines, so the traces naming the height or the parameter remain useful for finding the request that failed. The fallback test gains a trace for the weight, because the same name now occurs twice.

@@ -43,6 +43,26 @@
     EXPECT_EQ(face->style, c.style);
 }
 
+// The em the face reports and the size FreeType is set to must both be the em expected: glyphs are
+// rendered at the second, whatever the first says.
+void ExpectPixelEm(const FontFace& font, int em)
+{
+    EXPECT_EQ(font.PixelEm(), em);
+    EXPECT_EQ(font.Face()->size->metrics.y_ppem, em);
+}
+
+// Opening must keep the weight and slant of the request: the faces of a family share its name, so
+// only the style tells them apart.
+TEST_P(FontMatchTest, OpensTheFaceGdiWouldUse)
+{
+    const FaceCase& c = GetParam();
+    const auto font = FontFace::Open(MakeLogFont(c.name, -12, c.weight, c.italic));
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->Face()->family_name, c.family);
+    EXPECT_STREQ(font->Face()->style_name, c.style);
+    ExpectPixelEm(*font, 12);
+}
+
 // The 599 and 600 cases pin the weight at which Bold is chosen instead of Regular.
 INSTANTIATE_TEST_SUITE_P(
     Faces, FontMatchTest,
@@ -62,28 +82,35 @@
                       FaceCase{"Tahoma", FW_NORMAL, false, "Liberation Sans", "Regular"},
                       FaceCase{"Segoe UI", FW_NORMAL, true, "Liberation Sans", "Italic"}));
 
-// The face fontconfig itself gives for its generic sans family.
-FontFaceFile DefaultSans()
+// What MatchFontFace gives for fontconfig's generic sans family at the weight.
+FontFaceFile DefaultSans(LONG weight)
 {
     // EXPECT is used rather than ASSERT because ASSERT cannot return from a function with a value.
     // On failure, value_or gives an empty FontFaceFile, whose empty path the caller then asserts
     // against.
-    const auto face = MatchFontFace(MakeLogFont("sans-serif", -12));
+    const auto face = MatchFontFace(MakeLogFont("sans-serif", -12, weight));
     EXPECT_TRUE(face.has_value());
     return face.value_or(FontFaceFile{});
 }
 
 // Covers a name no font has, an empty name, and a name holding a byte above 127. Each must resolve
-// to the very file the generic sans request gives.
+// to the very face the generic sans request of the same weight gives. The path alone does not
+// settle that, since a collection file holds several faces.
 TEST(FontMatch, UnknownAndEmptyNamesFallBackToTheDefaultSansFace)
 {
-    const FontFaceFile sans = DefaultSans();
-    ASSERT_FALSE(sans.path.empty());
-    for (const char* name : {"No Such Face Anywhere", "", "Caf\xe9 Inconnu"}) {
-        SCOPED_TRACE(name);
-        const auto face = MatchFontFace(MakeLogFont(name, -12));
-        ASSERT_TRUE(face.has_value());
-        EXPECT_EQ(face->path, sans.path);
+    for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+        SCOPED_TRACE(weight);
+        const FontFaceFile sans = DefaultSans(weight);
+        ASSERT_FALSE(sans.path.empty());
+        for (const char* name : {"No Such Face Anywhere", "", "Caf\xe9 Inconnu"}) {
+            SCOPED_TRACE(name);
+            const auto face = MatchFontFace(MakeLogFont(name, -12, weight));
+            ASSERT_TRUE(face.has_value());
+            EXPECT_EQ(face->path, sans.path);
+            EXPECT_EQ(face->index, sans.index);
+            EXPECT_EQ(face->family, sans.family);
+            EXPECT_EQ(face->style, sans.style);
+        }
     }
 }
 
@@ -95,8 +122,7 @@
         const auto font = FontFace::Open(MakeLogFont("Arial", height));
         ASSERT_NE(font, nullptr);
         EXPECT_STREQ(font->Face()->family_name, "Liberation Sans");
-        EXPECT_EQ(font->PixelEm(), -height);
-        EXPECT_EQ(font->Face()->size->metrics.y_ppem, -height);
+        ExpectPixelEm(*font, -height);
     }
 }
 
@@ -105,7 +131,20 @@
 {
     const auto font = FontFace::Open(MakeLogFont("Arial", 0));
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->PixelEm(), defaultPixelEm);
+    ExpectPixelEm(*font, defaultPixelEm);
+}
+
+// FreeType takes at most 65535 pixels: an em up to that is kept, and a larger one is cut to it,
+// whether the height is an em or a cell.
+TEST(FontMatch, HugeHeightsGiveTheLargestEmFreeTypeTakes)
+{
+    const auto font = FontFace::Open(MakeLogFont("Arial", -12));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(PixelEmForHeight(-65534, font->Face()), 65534);
+    for (LONG height : {-65535, -65536, -100000, 100000}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(PixelEmForHeight(height, font->Face()), 65535);
+    }
 }
 
 // A positive height is the cell (Windows ascent + descent): the em chosen must give the cell
@@ -128,6 +167,10 @@
             const int em = PixelEmForHeight(height, font->Face());
             EXPECT_LE(std::fabs(em * cellPerEm - height), cellPerEm / 2);
             EXPECT_LT(em, height); // the cell is taller than the em
+            // A face opened at this height must be set to that em, not to the height itself.
+            const auto sized = FontFace::Open(MakeLogFont(name, height));
+            ASSERT_NE(sized, nullptr);
+            ExpectPixelEm(*sized, em);
         }
     }
 }
